The level map tests are weak at catching a level that opens when it should not. The free-choice test waits one second, which is shorter than the automatic walk, so a map that walks on by itself would pass. It also taps a locked and an open spot in the same frame, and the world-list test looks at the locks of only two spots. Where a map opens its level early during a timed wait, the test may crash instead of failing. These cases should fail cleanly, say which level opened and when, and keep everything already checked.

The purpose of these tests is to pin down when a map asks for a level, and an unwanted opening is as much a fault as a missing one. The present checks for the unwanted kind are weaker than they look. Some cannot fail for the reason they state, and others continue after the failure into code that needs the map to be there still.

The clearest case is InFreeChoiceOnlyUnlockedSpotsOpen. It runs Seconds(1) and then expects loads to be empty, with the message "free choice waits for a pick". The walking test for the same scene shows that a map that moves on by itself has also opened nothing at 2.15 s, and has opened its level by 2.75 s. An empty list after one second therefore says nothing about which mode the map is in.

With the present lines, suppose the map wrongly walks to level 2. After 60 frames loads is still empty, so the check passes. The tap on spot 2 then probably gives the one expected entry, and the test ends green. If the wait is 3 s instead, it covers 180 frames. The walking test runs 9, 120 and 36 frames, 165 in all, before it expects its level, so a walk ends inside the longer wait and the failure appears.

The same test never states its mode. It relies on canSelectLevel having the right value when it starts, while the walking test sets that flag to false. FreshGame probably restores it, but that still has to be checked. Setting the flag to true before Open costs one line and makes the test mean what its name says, whatever ran before it.

The second weakness is the pair of taps. PlayLevelNumber(3) and PlayLevelNumber(2) are called back to back before a single Frame. World::LoadScene queues a load until the end of the frame, so if the lock on spot 3 were ignored, both requests would wait in the same frame. A later single load may well replace the earlier one, and then loads would hold only Level_2, exactly as expected. Each tap needs its own stretch of time, with a check in between.

After the locked tap I want to wait longer than one frame. The walk opens its level 0.6 s after it ends, so a locked spot that went through that delayed path would not show after a single frame. One second covers this delay. The tap on the open spot keeps its single Frame, because that is what the test demands of it today. The count of two map_button sounds is unaffected, since the number of taps stays at two.

The third weakness is in FreeChoiceOpensWhatTheWorldListsOpen. It looks at the lock on lastOpen and at the lock on the next spot, and nowhere else. For the case that ends at 23 it reads spots 23 and 24. If spot 40 had lost its lock, or spot 12 had kept one, the test would not notice. A loop over all sixty spots that compares activeSelf() with n > lastOpen covers both existing checks and closes that gap: for spot 40 the expected value is true, and an open lock fails with 40 in the message.

That test also never taps a locked spot, so it shows that the picture of the lock is right but not that the lock holds. Tapping the neighbour at lastOpen + 1 and waiting a second, before tapping lastOpen itself, ties the two together for each stored combination. The case that ends at 60 has no such neighbour, so the guard on lastOpen < 60 stays, now around the tap.

The fourth problem is how the checks fail. In the walking test the marker's position is read at 2.15 s before loads is checked. In the twenty-spot test loads is checked first, but with EXPECT_TRUE, which lets the test carry on. If the level has opened by then, a single scene load has replaced the map, and FindIncludingInactive probably gives nullptr for the marker. Reading a position from that would end the whole test program, and the useful message would be lost with it. The free-choice test has the same shape, because it keeps a LevelProgress1 pointer that does not outlive its scene.

The strip test has this problem without any check at all. It runs 2.05 s and goes straight to the marker's position on icon 9. That read already depends on the strip still being loaded, so stating that nothing has opened by then asks for nothing new from the game. It only turns a probable crash into a readable failure.

One fixture helper can serve these waits. NothingOpensFor runs the given time frame by frame and returns a testing::AssertionResult, so the caller chooses ASSERT_TRUE where later lines need the map and EXPECT_TRUE where they do not. On the first entry in loads it stops and names the level and the number of frames that had run. Changing each EXPECT_TRUE(loads.empty()) to ASSERT_TRUE would prevent some of the crashes too, but it would not say when the level opened, and every caller would still have to remember the order of the two steps.

Two details of the helper matter. It looks at loads before running its first frame, so a level that opened during Open is reported with 0 frames, even for a wait of zero length. It must also run exactly as many frames as Seconds does, otherwise the checks that follow would move in time. For that reason the rounding moves into FramesIn, which both use. A wait of 2.05 s still gives 123 frames and 0.6 s still gives 36.

I leave the later strip openings as they are, the ones for the largest int, for level 61 and for erased progress. They run 2.7 s and then compare the list without touching the map again, so there is no crash to prevent there. An earlier limit would also need a timing that the test for level 14 proves only for level 14. With erased progress the marker has no distance to cover, and the twenty-spot map opens level 1 sooner than the others, so guessing a lower limit would be unsafe.

No game code changes, and no existing expectation is loosened. The two lock checks become part of the loop, and the empty-list checks become part of the helper. In the twenty-spot test the level that opens nothing still waits 10 s, and the others are still bracketed by 0.1 s on either side. The added simulated time is a few seconds of frames, which are stepped and not waited for in real time, so the cost should be small.

@@ -55,10 +55,25 @@
     Frame();
   }
   void Frame() { world.Frame(1.0 / 60); }
+  // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
+  // does not lose one: 0.6 s runs 36 frames.
+  static int FramesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
   void Seconds(double s) {
-    // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
-    // does not lose one: 0.6 s runs 36 frames.
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) Frame();
+    for (int i = 0, n = FramesIn(s); i < n; ++i) Frame();
+  }
+  // Runs s seconds in which no level may open, and stops at the first one that does. A level that
+  // opens takes the map's objects with it, so a test that goes on to look at the map asks for this
+  // with ASSERT_TRUE: going on would read objects that are gone.
+  ::testing::AssertionResult NothingOpensFor(double s) {
+    for (int i = 0, n = FramesIn(s);; ++i) {
+      // Looked at before the first frame too, for a level opened while the map itself was opening.
+      if (!loads.empty()) {
+        return ::testing::AssertionFailure()
+               << loads.front() << " opened after " << i << " of " << n << " frames";
+      }
+      if (i == n) return ::testing::AssertionSuccess();
+      Frame();
+    }
   }
   // Inactive objects must be found too, since an opened spot's Lock is switched off and is still
   // asked for its state.
@@ -81,12 +96,11 @@
   EXPECT_EQ(Prefs::GetInt("maxLevelCompleted", 0), 5);
   // The expected lock state is the comparison itself: false for spots 1 to 5, true for spot 6.
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Find(c + "LevelSpot_" + std::to_string(n) + "/Lock")->activeSelf(), n == 6) << n;
-  Seconds(0.15);
+  ASSERT_TRUE(NothingOpensFor(0.15));
   EXPECT_NEAR(X(c + "Marker"), X(c + "LevelSpot_4"), 5) << "the walk starts on the previous spot";
   EXPECT_FALSE(Find("/MapCanvas/ScrollView")->GetComponent<engine::ScrollRect>()->enabled()) << "no scrolling";
-  Seconds(2.0);
+  ASSERT_TRUE(NothingOpensFor(2.0)) << "the level opens only after the walk";
   EXPECT_NEAR(X(c + "Marker"), X(c + "LevelSpot_5"), 5);
-  EXPECT_TRUE(loads.empty());
   Seconds(0.6);
   EXPECT_EQ(loads, (std::vector<std::string>{"Level_5"}));
   EXPECT_EQ(GlobalValue::levelPlaying, 5);
@@ -94,13 +108,18 @@
 
 TEST_F(MapsTest, InFreeChoiceOnlyUnlockedSpotsOpen) {
   Prefs::SetInt("SelectedLevel", 2);
+  GlobalValue::canSelectLevel = true;
   Open("MissionManager_1");
   auto* map = Find("/MapCanvas/ScrollView/Content")->GetComponent<LevelProgress1>();
-  Seconds(1);
-  EXPECT_TRUE(loads.empty()) << "free choice waits for a pick";
-  // Spot 3 is still locked, so this tap sounds but loads nothing; the next one, on the open spot
-  // 2, gives the single entry in loads.
+  // A map that walks by itself has opened its level by 2.75 s, so only a longer wait tells the two
+  // ways apart.
+  ASSERT_TRUE(NothingOpensFor(3)) << "free choice waits for a pick";
+  // Spot 3 is still locked, so this tap sounds but loads nothing. It gets its own second, longer
+  // than the 0.6 s between a walk and its level: in one frame with the next tap, a load it asked
+  // for could be lost behind that of spot 2.
   map->PlayLevelNumber(3);
+  ASSERT_TRUE(NothingOpensFor(1)) << "spot 3 is locked";
+  // The open spot 2 gives the single entry in loads.
   map->PlayLevelNumber(2);
   Frame();
   EXPECT_EQ(loads, (std::vector<std::string>{"Level_2"}));
@@ -136,12 +155,18 @@
     for (auto& [key, value] : k.stored) Prefs::SetInt(key, value);
     GlobalValue::canSelectLevel = true;
     Open("MissionManager_1");
-    EXPECT_FALSE(Find(c + "LevelSpot_" + std::to_string(k.lastOpen) + "/Lock")->activeSelf());
-    // Spot 60 is the last one, so it has no locked neighbour to look at.
+    // All sixty, not only the two on either side of the limit: a lock missing further on would let
+    // its level open, and one left on further back would keep a won level shut.
+    for (int n = 1; n <= 60; ++n) {
+      EXPECT_EQ(Find(c + "LevelSpot_" + std::to_string(n) + "/Lock")->activeSelf(), n > k.lastOpen) << n;
+    }
+    auto* map = Find(c)->GetComponent<LevelProgress1>();
+    // The lock must hold as well as show. Spot 60 is the last one, so it has no locked neighbour
+    // to tap.
     if (k.lastOpen < 60) {
-      EXPECT_TRUE(Find(c + "LevelSpot_" + std::to_string(k.lastOpen + 1) + "/Lock")->activeSelf());
-    }
-    auto* map = Find(c)->GetComponent<LevelProgress1>();
+      map->PlayLevelNumber(k.lastOpen + 1);
+      ASSERT_TRUE(NothingOpensFor(1)) << "the spot after the last open one is locked";
+    }
     map->PlayLevelNumber(k.lastOpen);
     Frame();
     EXPECT_EQ(loads, (std::vector<std::string>{"Level_" + std::to_string(k.lastOpen)}));
@@ -181,7 +206,7 @@
   // The marker stands 50 units at scale 720/1080, about 33, to the right of the icon's own
   // position. Window icon 8 is the object Icon9.
   EXPECT_NEAR(X(s + "Marker"), X(s + "Set3/Icon9") + 50 * 720.0f / 1080, 3) << "from icon 8";
-  Seconds(2.05);
+  ASSERT_TRUE(NothingOpensFor(2.05)) << "the level opens only after the walk";
   EXPECT_NEAR(X(s + "Marker"), X(s + "Set3/Icon10") + 50 * 720.0f / 1080, 3) << "to icon 9";
   Seconds(0.6);
   EXPECT_EQ(loads, (std::vector<std::string>{"Level_14"}));
@@ -237,8 +262,7 @@
     if (c.opensAfter < 0) {
       EXPECT_EQ(marker->localScale().x, 0) << "hidden";
       EXPECT_NEAR(X(m + "Marker"), X(m + "LevelSpot_20"), 1);
-      Seconds(10);
-      EXPECT_TRUE(loads.empty());
+      EXPECT_TRUE(NothingOpensFor(10));
       continue;
     }
     // Level 1 has no spot before it, and on a first visit the marker's starting place is not
@@ -248,8 +272,7 @@
     }
     // Brackets the opening between 0.1 s before and 0.1 s after the expected time; by the first
     // check the marker must already have arrived.
-    Seconds(c.opensAfter - 0.1);
-    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(NothingOpensFor(c.opensAfter - 0.1));
     EXPECT_NEAR(X(m + "Marker"), X(m + "LevelSpot_" + std::to_string(c.selected)), 1);
     Seconds(0.2);
     EXPECT_EQ(loads, (std::vector<std::string>{"Level_" + std::to_string(c.selected)}));
